When a JSON string contains an escape or a non-ASCII character, building its text writes ASCII characters one byte at a time, even in long runs. Checking strings has a similar gap: without SSE2 it tests every byte singly, and within non-ASCII text it searches for the next special byte again after each character.

List answers can carry long texts, so this work should be cheaper. Copy ASCII runs in blocks where SSE2 is available, check strings in blocks on other processors too, and pass over adjoining non-ASCII characters without searching between them. Accepted input and resulting text must stay exactly the same.

The text of a string value is built by stringOf(). Its comment says that a value without escapes and with ASCII only can be copied straight over. Every other value goes through a loop whose first branch handles a plain ASCII byte by writing one unit and stepping one byte. A single escape anywhere in a long note therefore puts the whole note on the byte-by-byte path, although nearly all of it is still plain ASCII.

Take the value text `Ordered\nby phone, call back tomorrow`, where the backslash and the n are two bytes of the input. That is 37 bytes, and the result has 36 UTF-16 units. The present loop makes 36 turns: 35 for single characters and one for the escape. Each of those turns compares the pointer with the end, compares the byte with 0x80 and with a backslash, and then stores one unit.

nextSpecial() already answers the question that this loop needs answered, namely where the current run of plain text stops. So stringOf() can ask it for the end of the run and then copy the run as a unit. For the example the loop then makes three turns: a run of 7 bytes, the escape, and a run of 28 bytes. With SSE2 the last run is widened as one block of 16 bytes followed by 12 single bytes.

The copying goes into a small helper, widen(), which interleaves 16 input bytes with zero bytes and stores them as two groups of 8 units. An ASCII byte such as 0x41 becomes the unit 0x0041 that way, because x86 stores the low byte of a unit first. Without SSE2 the helper is a simple loop that only stores, since the search has already classified the bytes. I see no need for a second hand-written variant there, because a compiler can probably vectorise such a loop by itself.

The block store must not run past the buffer. The text is allocated with one unit per input byte, and a block writes 16 units only while at least 16 bytes of the run remain. Since nothing consumed earlier produces more units than it has bytes, the output position is never further along than the input position. The store therefore fits even when the run ends exactly at the end of the value.

One detail of the new branch matters for termination. nextSpecial() also stops at a raw quote or a control character, while the branch in stringOf() accepts any byte below 0x80 except a backslash. If the search started at the current byte, such a byte would yield an empty run and the loop would never move. A value that has been checked as a string should not contain one, but I prefer not to turn a broken assumption into a hang. Starting the search one byte later guarantees progress, and a stray byte of that kind is copied exactly as it is today.

Because nextSpecial() takes plain char pointers, stringOf() should walk the text with those too, and only the byte under test needs to be unsigned. This also removes the cast in the case for `u`. The code after the switch reads neighbouring bytes through the same pointer, so I still have to check that it masks them and does not rely on the unsigned type.

The case for `u` can become simpler at the same time. Today it writes the first unit, tests whether that is a high surrogate, and if so also reads the second escape. For `\ud83d\ude00` it writes 0xD83D and 0xDE00 in one turn and moves on 6 + 4 + 2 = 12 bytes. However, the second half is itself a complete escape that stands for one unit. If each turn writes one unit and moves on 6 bytes, two turns give the same two units and the same 12 bytes, with no special case for pairs.

On the checking side, nextSpecial() has a block loop under SSE2 and otherwise only the byte loop. I considered adding a NEON version beside it, but that would serve one more processor family and leave the others as they are. A 64-bit word read with std::memcpy works everywhere and needs no intrinsics. It also helps with SSE2, because a tail of 8 to 15 bytes left by the block loop can be tested eight bytes at once.

The word test relies on a known property of subtraction. After an xor with eight quotes, a quote becomes a zero byte, and subtracting 1 from a zero byte sets its top bit. Subtracting 0x20 from the original word does the same for a control character, and a byte from 0x80 already has its top bit set. Masking with the complement keeps bytes from 0x80 from confusing the subtractions. If any top bit remains, the word contains a special byte, and if none remains, it contains none.

It is tempting to count trailing zeros in that result, as the SSE2 path does with its mask, but this would be wrong in general. Borrows can mark the byte above a real match: with a quote followed by `#`, the xor gives 0 and 1, and on a little-endian processor the borrow from the first also marks the second. On a big-endian processor the lowest bits belong to the last byte, so the position would be wrong altogether. I therefore use the word only for a yes or no, and let the byte loop find the exact place within at most eight bytes. For `abcdefg"` the word test says yes and the byte loop stops at offset 7, which is where it stops today.

The remaining cost is in string(), where a byte from 0x80 clears ascii and then exactly one sequence is checked before the loop goes round to the search again. In Cyrillic text that search usually has nothing to skip, because the next letter is special as well. For the word `привет` and its closing quote this probably means seven searches. If string() keeps calling utf8() while the next byte is from 0x80, two searches remain. Each sequence still passes the same check, and a failure still answers false.

The callers should notice no difference in results. RowsDecoding.h assigns the result of stringOf() directly and also refuses a key whose plain flag is false, so both the text and the flags have to stay as they are. The extra loop in string() touches neither plain nor the range of the value. The reader also promises to accept only what QJsonDocument reads in the same way, which is why the set of special bytes must be identical in all three loops of the search.

Tests should pin the boundaries. For string lengths around 8, 16 and 24, a quote, a backslash escape, a control character and a non-ASCII letter should each be placed at every offset, and the outcome compared with what QJsonDocument gives. A `#` directly after an escaped quote covers the borrow. Surrogate pairs written as escapes should be tried between long ASCII runs and at the very end of the string, along with an unterminated string whose last bytes are non-ASCII. Such tests exercise the word loop even on an SSE2 machine, through the tails, although a run on another processor is still worth having.

@@ -171,6 +171,26 @@
     return c == '"' || c == '\\' || c < 0x20 || c >= 0x80;
 }
 
+// A word that holds the byte `c` eight times.
+constexpr quint64 eightOf(unsigned char c)
+{
+    return 0x0101010101010101 * quint64(c);
+}
+
+// Whether any of the eight bytes in `word` is special. The answer does not tell which one: the
+// subtractions can borrow from the next byte, and the byte order depends on the processor.
+bool hasSpecial(quint64 word)
+{
+    // A quote or a backslash becomes a zero byte in one of these.
+    const quint64 quote = word ^ eightOf('"');
+    const quint64 backslash = word ^ eightOf('\\');
+    // Taking 1 sets the top bit of a zero byte, and taking 0x20 that of a control character. Other
+    // bytes under 0x80 get it only by a borrow, which needs a special byte below them.
+    const quint64 marks = ((quote - eightOf(1)) & ~quote) | ((backslash - eightOf(1)) & ~backslash)
+        | ((word - eightOf(0x20)) & ~word) | word;
+    return (marks & eightOf(0x80)) != 0;
+}
+
 // The first special byte from `at`, or `end`.
 const char *nextSpecial(const char *at, const char *end)
 {
@@ -179,8 +199,8 @@
     const __m128i backslash = _mm_set1_epi8('\\');
     // Bytes from 0x80 are negative: the signed compare catches them with the control characters.
     const __m128i space = _mm_set1_epi8(0x20);
-    // Blocks are loaded only while 16 bytes remain, so nothing past `end` is read; the byte loop
-    // below handles the rest.
+    // Blocks are loaded only while 16 bytes remain, so nothing past `end` is read; the loops below
+    // handle the rest.
     while (end - at >= 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
         const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
@@ -193,9 +213,38 @@
         at += 16;
     }
 #endif
+    // Without SSE2 this loop takes the long runs; with it, only a tail of 8 to 15 bytes.
+    while (end - at >= 8) {
+        quint64 word;
+        std::memcpy(&word, at, sizeof(word));
+        // The byte loop below finds out which of the eight it is.
+        if (hasSpecial(word))
+            break;
+        at += 8;
+    }
     while (at < end && !isSpecial(static_cast<unsigned char>(*at)))
         ++at;
     return at;
+}
+
+// Writes the ASCII bytes from `at` to `end` as UTF-16 units and returns the place after the last.
+// `out` must have room for one unit per byte.
+char16_t *widen(char16_t *out, const char *at, const char *end)
+{
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    while (end - at >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+        // A zero byte after each text byte makes a unit of it: 0x41 becomes 0x0041.
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+        at += 16;
+        out += 16;
+    }
+#endif
+    while (at < end)
+        *out++ = static_cast<unsigned char>(*at++);
+    return out;
 }
 
 } // namespace
@@ -213,13 +262,16 @@
     QString text(size, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     char16_t *const first = out;
-    const auto *at = reinterpret_cast<const unsigned char *>(value.begin);
-    const auto *end = reinterpret_cast<const unsigned char *>(value.end);
+    const char *at = value.begin;
+    const char *const end = value.end;
     while (at < end) {
-        const unsigned char c = *at;
+        const unsigned char c = static_cast<unsigned char>(*at);
         if (c < 0x80 && c != '\\') {
-            *out++ = c;
-            ++at;
+            // `c` belongs to the run already, so the search starts after it and every turn of the
+            // loop moves on by at least one byte.
+            const char *const run = at;
+            at = nextSpecial(at + 1, end);
+            out = widen(out, run, at);
         } else if (c == '\\') {
             switch (at[1]) {
             case 'b': *out++ = u'\b'; break;
@@ -227,19 +279,12 @@
             case 'n': *out++ = u'\n'; break;
             case 'r': *out++ = u'\r'; break;
             case 't': *out++ = u'\t'; break;
-            case 'u': {
-                const char *units = reinterpret_cast<const char *>(at) + 2;
-                *out++ = char16_t(hexUnit(units, value.end));
-                if (isHighSurrogate(out[-1])) {
-                    *out++ = char16_t(hexUnit(units + 6, value.end));
-                    // The second escape of a pair takes 6 bytes more. With the 4 digits and the 2
-                    // bytes of backslash and letter added below, a pair moves on 12 bytes and a
-                    // single escape 6.
-                    at += 6;
-                }
+            case 'u':
+                // A surrogate pair is two escapes of one unit each, so the next turn of the loop
+                // writes its second half. The 2 bytes of backslash and letter are added below.
+                *out++ = char16_t(hexUnit(at + 2, end));
                 at += 4;
                 break;
-            }
             // Quote, backslash and slash stand for themselves.
             default: *out++ = at[1]; break;
             }
@@ -316,8 +361,12 @@
             return false;
         } else {
             out.ascii = false;
-            if (!utf8(at, m_end))
-                return false;
+            // Such sequences often follow one another, and between them there is nothing for
+            // nextSpecial() to skip.
+            do {
+                if (!utf8(at, m_end))
+                    return false;
+            } while (at < m_end && static_cast<unsigned char>(*at) >= 0x80);
         }
     }
     out.end = at;
